A simulator that gets stuck can stall the whole station shift. A unit from which no verdict is awaited has no time limit, so if its link never appears it keeps its slot. A simulator that ignores being taken out also keeps its slot. Both should be counted as device errors within a bounded time and the slot freed, with no port link left behind by a simulator that was killed or crashed. The reports on early ends, hangs and missing memory dumps should also say what the simulator did, so that a failed run can be diagnosed.

The bench has a limit on the station but none on its own simulators. In `Launch` the watchdog starts only when `verdictsComplete` is false, so it runs for `UnitTimeoutMs`, which is 60000, only while verdicts are outstanding. A silent unit is never recognised by the station and gets no verdict, so its plan holds none, and the same probably goes for the units that hold ports while the station idles. For those units nothing is timed at all.

That matters because a silent unit's stay counts from the moment it is there, which the bench learns from its link. If the simulator process starts but never puts the link in place, the stay never begins, nothing takes the unit out, and the slot remains occupied. The shift then waits for a slot that cannot become empty, and the only trace is probably a general stall message that does not name the simulator as the cause.

The second gap is at the other end of a unit's life. `TakeOut` sends SIGTERM and then judges only a unit that has already ended; a running one is left to `OnUnitEnded`. If the simulator is stuck and does not react to SIGTERM, `OnUnitEnded` is never called. The same happens when a unit is taken out while its process is still in the `Starting` state, because `Signal` sends only to a process in the `Running` state. In both cases the slot is held for good, even for a unit that the watchdog has already reported as a hang.

I want one deadline for each gap, each 10 seconds long. Creating a link or writing a small memory dump should take a fraction of that even on a loaded machine, and 10 seconds stays below `SettleTimeoutMs` (20000) and `StallReportMs` (30000), so the specific report appears before those general limits run out. Both values can be constants in this file, since nothing else needs them.

The simplest alternative would be to start the existing watchdog for every unit. That does not work, because `OnHang` returns at once when `verdictsComplete` is set, and because a hang counts towards `HangsBeforeGivingUp`, which is meant for a stuck station. A silent unit without a link says nothing about the station, so it belongs in `deviceErrors`. I therefore use `QTimer::singleShot` with the unit as context, so that the timer cannot fire after the unit is deleted.

Conversely, I do not put the link deadline on units that await verdicts. They already have the watchdog, and a broken simulator there leads to a HANG after 60 seconds and counts towards giving up. Moving them to a device error after 10 seconds would change which counter rises and could keep a hopeless run going for longer. What I can improve is the report: it currently gives the verdict count and the slot's last event, which points at the station. When `present` is false, it should add that the link is not in place.

Take a silent unit whose simulator starts and then blocks before creating its link. Today `verdictsComplete` is true, the watchdog is not started, and `present` stays false indefinitely. With the deadline, the timer fires after 10000 ms, finds `present`, `takenOut` and `ended` all false, counts one device error, reports "no link 10 s after its simulator was launched", marks the unit as hung and takes it out. If the link is there by then, the callback returns and has no effect.

Now take a unit with all its verdicts in whose simulator ignores SIGTERM. Today `TakeOut` finds `ended` false and does nothing more. With the deadline, the callback finds the unit still running after another 10000 ms, reports it and calls `kill()`. The process then emits `finished`, and `OnUnitEnded` sees a unit that was taken out, so it does not also report an end by itself, and goes on to judge it. In the worst case the two deadlines add up to about 20 seconds for one silent unit.

Setting `hung` before the kill is deliberate. The condition at the end of `OnUnitEnded` is `verdictsComplete || hung`, so a unit whose verdicts are still missing is judged as well, instead of waiting for verdicts that cannot come. It also makes the unit not fine in `Judge`. The memory comparison is probably skipped for hung units too, which suits a process killed perhaps halfway through writing its dump.

Killing a simulator has a side effect that I have to handle. On SIGTERM the simulator removes its own link, but after SIGKILL it cannot, and neither can one that crashes. A leftover `COMn` link points at a pseudo-terminal number that the system may soon give to another slot's simulator, so the station could see one device under two ports. `OnUnitEnded` should therefore remove the link when the exit status is `CrashExit`, before the slot is freed. The path is the port directory plus the port name, the same two values that the simulator gets as arguments; that it places its link exactly there still has to be checked against the simulator. If no such file exists, `QFile::remove` just returns false.

The reports deserve attention at the same time, because a deadline that only says "device error" leaves the reader guessing. An early end is currently reported with whatever the process wrote to stderr, so a silent crash produces an empty reason after the colon. I want it to state the exit code or that a signal ended it, followed by the stderr text only if there is any. A small helper can format that text for the deadline reports as well.

The dump has a similar problem. `Judge` turns a file that cannot be opened, broken JSON and a document that is not an object into the same empty `QJsonObject`, and reports "no memory dump" for all of them. After a kill, a truncated file becomes a realistic case, and it should not look like a missing one. Reading the dump through a helper lets the report give the file's error string, or the parser's message with its offset and the file size. It can also say how the process ended, including that it never started, where an exit code would be meaningless.

One unit can then raise `deviceErrors` twice: once for the kill and once for the dump it failed to leave. I accept that, because the counter already works this way for an early end without a dump: `OnUnitEnded` counts one and `Judge` counts another. The figure counts findings rather than units, and suppressing the second would hide the reason given for the missing dump. For a shift in which every simulator behaves, no counter changes.

A test should pin down both deadlines with a stand-in simulator: one that never prints its link while playing a silent unit, and one that ignores SIGTERM. Each should give a device error and an empty slot within the limit, and the second should leave no link in the port directory. It is also worth checking that a unit that ends normally within the 10 seconds is not reported, and that a truncated dump is reported with the parser's message rather than as a file that could not be opened.

@@ -3,7 +3,51 @@
 
 #include "MemoryDifference.h"
 
+#include <QJsonParseError>
+
 namespace station {
+
+namespace {
+
+// How long a simulator may take to put its link in place when no verdict is awaited from its unit,
+// and to end once it has been taken out. Past that it is stuck, and would hold its slot for good.
+constexpr int LinkTimeoutMs = 10000;
+constexpr int LeaveTimeoutMs = 10000;
+
+// How a simulator that no longer runs came to its end.
+QString HowItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What a simulator wrote to stderr, as the end of a report; "" when it wrote nothing.
+QString NotesText(const QByteArray& notes) {
+    const QString text = QString::fromLocal8Bit(notes).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("; it wrote: %1").arg(text);
+}
+
+// The memory dump at `path`. Empty when there is none to judge by; `problem` then says why.
+QJsonObject ReadDump(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    QJsonObject dump = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at byte %2 of %3")
+                      .arg(error.errorString(), QString::number(error.offset), QString::number(text.size()));
+    else if (dump.isEmpty())
+        problem = QStringLiteral("the file holds no JSON object, or an empty one");
+    return dump;
+}
+
+} // namespace
 
 void StationBench::ScheduleArrival(Slot& slot, int gapMs) {
     // Restarting the timer replaces any arrival already pending in this slot.
@@ -75,6 +119,19 @@
         if (!unit->verdictsComplete)
             unit->watchdog.start(UnitTimeoutMs);
     }
+    // Without a watchdog, only this notices a simulator that runs but never puts its link in place.
+    if (unit->verdictsComplete) {
+        QTimer::singleShot(LinkTimeoutMs, unit, [this, unit] {
+            if (unit->present || unit->takenOut || unit->ended)
+                return;
+            ++figures_.deviceErrors;
+            Report(*unit, "device error",
+                   QStringLiteral("no link %1 s after its simulator was launched%2")
+                       .arg(QString::number(LinkTimeoutMs / 1000), NotesText(unit->notes)));
+            unit->hung = true;
+            TakeOut(*unit);
+        });
+    }
     process.start(QStringLiteral(RQ70_DEVSIM_PATH),
                   QStringList{QStringLiteral("--port-dir"), portDir_, QStringLiteral("--port"),
                               QStringLiteral("COM%1").arg(slot.number), QStringLiteral("--id"), plan.id,
@@ -98,22 +155,39 @@
     // SIGTERM: the simulator removes its link and closes its pty, and writes its memory. One that
     // hung up has ended already, maybe before its verdict came.
     Signal(unit.process, SIGTERM);
-    // A simulator still running is judged later by OnUnitEnded. An ended one still waiting for
-    // verdicts is left to them or to the watchdog.
-    if (unit.ended && (unit.verdictsComplete || unit.hung))
-        Judge(unit);
+    if (unit.ended) {
+        // One still waiting for verdicts is left to them or to the watchdog.
+        if (unit.verdictsComplete || unit.hung)
+            Judge(unit);
+        return;
+    }
+    // A simulator still running is judged later by OnUnitEnded; one that does not end in time is
+    // killed. It counts as hung, so that it is judged at its end whatever verdicts are missing.
+    QTimer::singleShot(LeaveTimeoutMs, &unit, [this, &unit] {
+        if (unit.ended)
+            return;
+        ++figures_.deviceErrors;
+        Report(unit, "device error",
+               QStringLiteral("the simulator still ran %1 s after it was taken out and was killed%2")
+                   .arg(QString::number(LeaveTimeoutMs / 1000), NotesText(unit.notes)));
+        unit.hung = true;
+        unit.process.kill();
+    });
 }
 
 void StationBench::OnUnitEnded(Unit& unit) {
     unit.ended = true;
     unit.notes += unit.process.readAllStandardError();
+    // Killed or crashed, it could not remove its link, which might soon lead to another slot's pty.
+    if (unit.process.exitStatus() == QProcess::CrashExit)
+        QFile::remove(QDir(portDir_).filePath(QStringLiteral("COM%1").arg(unit.slot->number)));
     // An end the bench neither caused nor planned is a device error, and marking it hung has it
     // judged now instead of waiting for the watchdog.
     if (!unit.takenOut && !unit.plan.hangsUp && !unit.hung) {
         ++figures_.deviceErrors;
         Report(unit, "device error",
-               QStringLiteral("the simulator ended by itself: %1")
-                   .arg(QString::fromLocal8Bit(unit.notes).trimmed()));
+               QStringLiteral("the simulator ended by itself: %1%2")
+                   .arg(HowItEnded(unit.process), NotesText(unit.notes)));
         unit.hung = true;
     }
     if (unit.verdictsComplete || unit.hung)
@@ -128,12 +202,13 @@
     unit.hung = true;
     ++figures_.hangs;
     Report(unit, "HANG",
-           QStringLiteral("%1 of %2 verdicts after %3 s; the slot's last event: %4")
+           QStringLiteral("%1 of %2 verdicts after %3 s; the slot's last event: %4%5")
                .arg(unit.verdicts.size())
                .arg(unit.plan.verdicts.size())
                .arg(UnitTimeoutMs / 1000)
                .arg(unit.slot->lastEvent.isEmpty() ? QStringLiteral("none since it arrived")
-                                                   : unit.slot->lastEvent));
+                                                   : unit.slot->lastEvent,
+                    unit.present ? QString() : QStringLiteral("; its link is not in place")));
     TakeOut(unit);
 }
 
@@ -144,13 +219,14 @@
     if (unit.judged)
         return;
     unit.judged = true;
-    QFile file(unit.dumpPath);
-    const QJsonObject dump =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    QString dumpProblem;
+    const QJsonObject dump = ReadDump(unit.dumpPath, dumpProblem);
     bool fine = !unit.wrong && !unit.doubleUpdated && !unit.hung;
     if (dump.isEmpty()) {
         ++figures_.deviceErrors;
-        Report(unit, "device error", QStringLiteral("no memory dump"));
+        Report(unit, "device error",
+               QStringLiteral("no memory dump: %1 (the simulator: %2)")
+                   .arg(dumpProblem, HowItEnded(unit.process)));
         fine = false;
     } else {
         // Every run the unit was there for erases each row once; more is a run too many.
